The colouring benchmarks measure one text size and one caret position. A cost that grows with the length of the text, or with how far into it the caret stands, therefore cannot be told from a fixed one. The coloured and plain keystroke runs also do not type at the same character, because the caret is found by counting list elements and token marks are counted too. Run the append and robot benchmarks from 64 KB to 1 MB, and the keystrokes at two sizes and several caret positions, at the same character with and without colouring. Reported benchmark names may gain argument suffixes.

These benchmarks exist to show what colouring costs against the same work without colouring. At present `kColouredTextSize` is `1U << 20`, `ColouringXmlText` builds one static text of that size, and the append, robot and keystroke benchmarks all take that text. The output is one number per benchmark, and one number cannot say whether a cost depends on the length of the text.

That question matters most for the keystroke pair. An editor wants a typed character to cost about the same in a short text and a long one. If recolouring or layout walks from the change to the end of the text, or from the start to the change, the present run at the middle of 1 MB only shows a somewhat large time. A second size and a second position turn that suspicion into something readable from the table.

The second problem is in how `KeystrokeCorpus` finds the middle. It starts at the element after the terminator and calls `GetNext` `ColouringXmlText().size() / 2` times, so it counts elements, not characters. Token marks are elements of the same list: `CExTexter` links them in with `InsertTokenMark`, and they have their own kinds, `kExKindTokenBegin` and `kExKindTokenEnd`. The coloured corpus therefore spends some of its steps on marks, while the plain corpus has none.

Round numbers show the size of the error, leaving aside the few head elements and the breaks that layout makes. Take 1,000,000 characters with 100,000 begin and end pairs spread evenly, which gives 1,200,000 elements in the coloured list. After 500,000 steps the plain caret stands at about character 500,000, but the coloured caret stands at about character 416,667, roughly 42 percent of the way in. The two runs are then compared as if they were the same keystroke, although they may be in different constructs and have different amounts of text behind them.

I fix this by counting only plain characters. `CExTextElement::GetPlainGlyph` answers `kPlainWord` or `kPlainBlank` for a character of the text and `kPlainNone` for every other element, so marks, row headers and layout breaks drop out. `FindCharacter` collects the elements that pass and indexes them with `characters.size() * percent / 100`. In the example above, 50 percent gives index 500,000 in both lists, provided colouring only adds marks and does not replace characters, which is what the comments on the mark functions say.

I considered computing the target from the XML string instead, for example by counting its bytes other than line feeds. That would assume how `AppendText` maps bytes to elements, and the benchmark should not depend on that. Counting what is really in the list needs no such assumption. It costs one walk with a `dynamic_cast` per element, and that walk runs before the `for (auto _ : state)` loop, so it is not timed.

I also considered placing the caret with navigation keys such as Ctrl+Home. That would only reach the ends, and it would tie the benchmark to the key table of the edit state. `GetCaret().SetElement` is what the corpus already uses, so I keep it and only change which element it receives and when.

The caret now has to be set at the start of each benchmark run and not in the corpus constructor, because several positions share one laid-out text. Building a separate corpus per position would mean laying out the 1 MB text three times for each colouring, only to move a caret. Each iteration types a character and takes it back, so the text is left as it was for the next position.

For the sizes, the append and robot benchmarks use `Range(kSmallTextSize, kLargeTextSize)` with a multiplier of 4, which gives 65536, 262144 and 1048576. They already report bytes processed, so a linear cost shows as a steady rate across the three rows and anything worse shows as a falling one. The robot takes the same sizes because a yardstick is only useful next to the row it is compared with.

The keystrokes get four explicit argument pairs: 50 percent of the small text, and 5, 50 and 95 percent of the large one. A full product would add rows that say little new. Comparing the two 50 percent rows shows dependence on size, and comparing the three large rows shows dependence on what lies before or after the caret. I name these arguments `size` and `percent`, since two bare numbers in a benchmark name are hard to read.

Keeping corpora in maps raises a lifetime question that the present two statics do not have. A function static is destroyed in reverse order of construction, and today each corpus finishes construction after the robot it uses, so it is destroyed first. A static map would be constructed empty, before the first corpus creates the robot when only the keystroke benchmarks are selected, and its parsers would then be destroyed after their robot. I allocate the two maps once and never destroy them, which removes the ordering question for the robot and for any other static that the texter may use. The memory stays reachable until the process ends.

`try_emplace` suits these maps because it constructs the corpus in place and only when the size is new. In-place construction is needed, since `request.surface` points at the corpus's own `surface` member and a moved corpus would leave that pointer wrong. The texts are kept in a map as well, whose references stay valid when another size is added, so returning `const std::string&` from `ColouringXmlText` remains sound.

One edge case needs a decision: a text in which no element reports a plain glyph. Indexing an empty vector would be undefined, so `FindCharacter` answers null and the run calls `SkipWithError`, in the same way as the robot benchmark reports a scan that fails. The percentages registered are all below 100, so the index stays inside the vector whenever it holds anything.

What a user notices is the set of reported names: each of the five benchmarks now carries its arguments, so a stored result called plain `BM_ColouredAppendXml` corresponds to the 1048576 row. A filter on the old name should still select all rows, since the filter is a regular expression matched within the name, unless it is anchored at the end. The coloured keystroke time is not comparable with an older figure even at 1 MB and 50 percent, because the caret stands at a different character. If I checked one thing by hand, it would be that `FindCharacter` answers the same index and the same `GetCharCode` in both corpora at each percentage.

@@ -1,13 +1,17 @@
-// Colouring a text by the XML lexer.
-// 1. Appending 1 MB of generated XML (elements, attributes, text, comments) to a texter
-//    whose colouring object holds fonts for four tokens. Yardsticks in the same run: the
-//    same append without colouring, and the XML robot scanning the same bytes with
+// Colouring a text by the XML lexer, at several text sizes, so that a cost that grows faster
+// than the text, or a keystroke's cost that grows with it, shows.
+// 1. Appending 64 KB to 1 MB of generated XML (elements, attributes, text, comments) to a
+//    texter whose colouring object holds fonts for four tokens. Yardsticks in the same run:
+//    the same append without colouring, and the XML robot scanning the same bytes with
 //    StartText.
-// 2. One character typed into the middle of that text and taken back with Backspace (each
-//    the command, the colouring again and the layout the edit widget asks for), against the
-//    same keystrokes in the uncoloured text.
+// 2. One character typed into such a text and taken back with Backspace (each the command,
+//    the colouring again and the layout the edit widget asks for), against the same
+//    keystrokes at the same character of the uncoloured text. The arguments are the text's
+//    size and how many percent of its characters stand before the caret's: the same place in
+//    a small and a large text, and places near the start and the end of the large one.
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,7 +32,10 @@
 
 namespace {
 
-constexpr size_t kColouredTextSize = 1U << 20;
+// The text sizes in bytes: from the small to the large one, each kTextSizeStep times the last.
+constexpr int64_t kSmallTextSize = 1 << 16;
+constexpr int64_t kLargeTextSize = 1 << 20;
+constexpr int kTextSizeStep = 4;
 constexpr int32_t kColouredRowWidth = 600;
 constexpr uint32_t kBackspace = 0x7f000008;
 
@@ -72,10 +79,14 @@
     return text + "</document>\n";
 }
 
-const std::string& ColouringXmlText()
-{
-    static const std::string text = MakeColouringXml(kColouredTextSize);
-    return text;
+// The XML of at least size bytes, made on first use and kept.
+const std::string& ColouringXmlText(int64_t size)
+{
+    static std::map<int64_t, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(size);
+    if (isNew)
+        entry->second = MakeColouringXml(static_cast<size_t>(size));
+    return entry->second;
 }
 
 RefPtr<CExTexterParsing> MakeXmlColouring()
@@ -103,7 +114,7 @@
 
 void AppendXml(benchmark::State& state, bool coloured)
 {
-    const std::string& text = ColouringXmlText();
+    const std::string& text = ColouringXmlText(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto texter =
@@ -121,17 +132,23 @@
 {
     AppendXml(state, true);
 }
-BENCHMARK(BM_ColouredAppendXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColouredAppendXml)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallTextSize, kLargeTextSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainAppendXml(benchmark::State& state)
 {
     AppendXml(state, false);
 }
-BENCHMARK(BM_PlainAppendXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAppendXml)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallTextSize, kLargeTextSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XmlRobotStartText(benchmark::State& state)
 {
-    const std::string& text = ColouringXmlText();
+    const std::string& text = ColouringXmlText(state.range(0));
     for (auto _ : state) {
         CBDXmlParser parser(nullptr, &ColouringXmlRobot(), nullptr);
         if (!parser.StartText(text.c_str(), 0))
@@ -140,34 +157,64 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_XmlRobotStartText)->Unit(benchmark::kMillisecond);
-
-// A laid-out text with the caret in its middle.
+BENCHMARK(BM_XmlRobotStartText)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallTextSize, kLargeTextSize)
+    ->Unit(benchmark::kMillisecond);
+
+// A laid-out text of the size; each run puts the caret where it types.
 struct KeystrokeCorpus
 {
-    explicit KeystrokeCorpus(bool coloured)
+    KeystrokeCorpus(bool coloured, int64_t size)
         : texter(coloured ? MakeXmlColouring() : RefPtr<CExTexterParsing>())
     {
-        texter.AppendText(ColouringXmlText().c_str(), 0);
+        texter.AppendText(ColouringXmlText(size).c_str(), 0);
         request.availableWidth = kColouredRowWidth;
         request.minimumRowHeight = 1;
         request.surface = &surface;
         texter.Layout(&surface, &request, kColouredRowWidth);
-        CSGPEntity* middle = texter.GetTerminator()->GetNext();
-        for (size_t i = 0; i < ColouringXmlText().size() / 2; ++i)
-            middle = middle->GetNext();
-        texter.GetEditState()->GetCaret().SetElement(dynamic_cast<CExTextElement*>(middle));
+    }
+    // The character with percent (below 100) of the text's characters before it. Only plain
+    // characters count, not token marks or what the layout made, so that the coloured and
+    // the uncoloured text answer the same one. Null when there is none.
+    CExTextElement* FindCharacter(int64_t percent)
+    {
+        std::vector<CExTextElement*> characters;
+        CSGPEntity* const terminator = texter.GetTerminator();
+        for (CSGPEntity* entity = terminator->GetNext(); entity != terminator; entity = entity->GetNext()) {
+            auto* element = dynamic_cast<CExTextElement*>(entity);
+            if (element != nullptr && element->GetPlainGlyph() != CExTextElement::kPlainNone)
+                characters.push_back(element);
+        }
+        if (characters.empty())
+            return nullptr;
+        return characters[characters.size() * static_cast<size_t>(percent) / 100];
     }
     BenchTexter texter;
     TableSurface surface;
     CExTextLayoutRequest request;
 };
 
+// The corpus of the size, made on first use. The maps are never destroyed: they are made
+// before the robot their parsers use, so at exit they would go after it.
+KeystrokeCorpus& GetKeystrokeCorpus(bool coloured, int64_t size)
+{
+    using Corpora = std::map<int64_t, KeystrokeCorpus>;
+    static Corpora& colouredCorpora = *new Corpora;
+    static Corpora& plainCorpora = *new Corpora;
+    Corpora& corpora = coloured ? colouredCorpora : plainCorpora;
+    return corpora.try_emplace(size, coloured, size).first->second;
+}
+
 void TypeAndTakeBack(benchmark::State& state, bool coloured)
 {
-    static KeystrokeCorpus colouredCorpus(true);
-    static KeystrokeCorpus plainCorpus(false);
-    KeystrokeCorpus& corpus = coloured ? colouredCorpus : plainCorpus;
+    KeystrokeCorpus& corpus = GetKeystrokeCorpus(coloured, state.range(0));
+    CExTextElement* character = corpus.FindCharacter(state.range(1));
+    if (character == nullptr) {
+        state.SkipWithError("the text holds no plain character");
+        return;
+    }
+    corpus.texter.GetEditState()->GetCaret().SetElement(character);
     for (auto _ : state) {
         corpus.texter.HandleChar("x");
         corpus.texter.Layout(&corpus.surface, &corpus.request, kColouredRowWidth);
@@ -181,12 +228,24 @@
 {
     TypeAndTakeBack(state, true);
 }
-BENCHMARK(BM_ColouredKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColouredKeystrokes)
+    ->ArgNames({"size", "percent"})
+    ->Args({kSmallTextSize, 50})
+    ->Args({kLargeTextSize, 5})
+    ->Args({kLargeTextSize, 50})
+    ->Args({kLargeTextSize, 95})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainKeystrokes(benchmark::State& state)
 {
     TypeAndTakeBack(state, false);
 }
-BENCHMARK(BM_PlainKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainKeystrokes)
+    ->ArgNames({"size", "percent"})
+    ->Args({kSmallTextSize, 50})
+    ->Args({kLargeTextSize, 5})
+    ->Args({kLargeTextSize, 50})
+    ->Args({kLargeTextSize, 95})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
